When one of the failing-start checks for a connect or a connection test breaks, the test output explains too little. If the command unexpectedly succeeds, its answer is not printed and the remaining cases do not run. The window events of a connect are thrown away, and a connection that is still live after a connection test is not identified. Make a failure show what the command answered, which part of the error text is wrong, what the window heard during a connect and which connections are still live. Every case should be reported, and the checks must stay as strict as today.

Both tests loop over kFailingStarts, run a command against a server that exits at start, and then check the result in two steps. ASSERT_FALSE(answer) requires that the command failed, and EXPECT_EQ compares the error with kClosed followed by c.answer. These are the right checks, but they are poor at explaining a failure. ASSERT_FALSE on the result object can only print that the expression was true where false was expected. It does not print the text the command answered, and because it is a fatal assertion it returns from the test body, so the later cases are never tried.

Two more pieces of information are lost. The shell is built with a callback that ignores both of its arguments, so any event a connect emits disappears. A connect of a configured server announces "connecting" and then "connected" or "error", which is useful to know when the answer is unexpected. The connection test also checks live_connection_ids(*state) with a bare empty(), so a leftover connection is reported as false without its id.

I want one function that judges an answer for both tests, because they make the same comparison. It returns ::testing::AssertionResult, which fits EXPECT_TRUE and carries its own explanation. The leading :: is needed because the code already sits in a namespace called testing. The alternative is to stream a message onto each existing assertion. That would print the unexpected answer, but it would repeat the text in both tests and would still leave the reader to work out which half of a long error is wrong.

The function, answers_failing_start, has three ways to fail. A successful answer is reported with its value. An error that does not start with kClosed is reported as a problem in the connection side's text, together with the whole error. Otherwise the remainder after kClosed is compared with c.answer, and a mismatch is reported as a problem in the server's lines. A success requires the prefix and an exact remainder, which is the same condition as equality with the joined string. The substr call is safe because it runs only once the prefix has matched.

Take a connection test that wrongly succeeds and answers the JSON text "stdio" in quotes. Today the output says only that answer was true, and the loop ends at that case. With the new check it says that the command succeeded and answered "stdio", and the next case still runs. As a second example, suppose the settings.json case gets the right prefix but an extra line feed at the end. EXPECT_EQ already fails on this, but it prints the two complete strings. The new check fails too, names the server's lines as the wrong part, and prints just those lines through PrintToString, where the line feed appears as \n.

For the events, the callback appends each event name and payload as one line to a string in the fixture. The commands run on the runtime's threads while the test reads from its own thread, so a mutex guards the string. Both members have to be declared before shell, so that they outlive the callback that uses them. The connect test takes the text after every command, even a passing one, because otherwise a failure in the second case would also list the events of the first. I do not assert on the events here, since these tests are about the error text. The connection test sends no window event, so it has nothing to attach.

Replacing the fatal assertion with EXPECT_TRUE does not let anything through: a wrong success still fails the test. In the connection test it also means that the check for live connections runs after an unexpected success, which is when a leftover is most interesting. That check keeps its condition and adds the ids to its message. No production code has to change, and when everything passes, the output stays as it is.

@@ -28,13 +28,44 @@
      "FileNotFoundError: [Errno 2] No such file or directory: 'settings.json'"},
 };
 
+// Whether the command failed with kClosed and then the lines `c` expects. A failure says which of
+// the two parts is off, quoted so that line feeds show.
+::testing::AssertionResult answers_failing_start(const CommandResult& answer, const FailingStartCase& c) {
+  if (answer) return ::testing::AssertionFailure() << "the command succeeded and answered " << *answer;
+  const std::string& error = answer.error();
+  if (!error.starts_with(kClosed)) {
+    return ::testing::AssertionFailure() << "the connection side's text is off\n  expected first: "
+                                         << ::testing::PrintToString(std::string(kClosed))
+                                         << "\n  whole error: " << ::testing::PrintToString(error);
+  }
+  const std::string lines = error.substr(kClosed.size());
+  if (lines != c.answer) {
+    return ::testing::AssertionFailure() << "the server's lines are off\n  expected: "
+                                         << ::testing::PrintToString(c.answer)
+                                         << "\n  answered: " << ::testing::PrintToString(lines);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CommandsConnectionStderr : public LiveServerFixture {
  protected:
   static StdioTransport failing_server(const std::string& printed) {
     return StdioTransport{test::node_program(), {test::peer_script("stderr_server.mjs").string(), "exit", printed}, {}};
   }
 
-  HeadlessShell shell{[](std::string_view, const std::string&) {}, temp.path()};
+  // What the window heard since the last call, one event with its payload per line.
+  std::string take_window_events() {
+    std::lock_guard lock(window_events_mutex);
+    return std::exchange(window_events, {});
+  }
+
+  std::mutex window_events_mutex;  // the commands emit on the runtime's threads
+  std::string window_events;
+  HeadlessShell shell{[this](std::string_view event, const std::string& payload) {
+                        std::lock_guard lock(window_events_mutex);
+                        ((window_events += event) += ' ') += payload + '\n';
+                      },
+                      temp.path()};
   ConnectOps ops = app_connect_ops(state);
 };
 
@@ -43,8 +74,8 @@
     SCOPED_TRACE(c.printed);
     state->data.lock()->servers = {ServerConfig{"s1", "failing", failing_server(c.printed)}};
     auto answer = test::run_on(runtime, server_connect(*state, shell, ops, "s1"));
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), std::string(kClosed) + c.answer);
+    const std::string heard = take_window_events();
+    EXPECT_TRUE(answers_failing_start(answer, c)) << "the window heard:\n" << heard;
   }
 }
 
@@ -53,9 +84,9 @@
   for (const auto& c : kFailingStarts) {
     SCOPED_TRACE(c.printed);
     auto answer = test::run_on(runtime, server_test(*state, *live, ops, failing_server(c.printed), {}, std::nullopt));
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), std::string(kClosed) + c.answer);
-    EXPECT_TRUE(test::run_on(runtime, live_connection_ids(*state)).empty());
+    EXPECT_TRUE(answers_failing_start(answer, c));
+    const auto still_live = test::run_on(runtime, live_connection_ids(*state));
+    EXPECT_TRUE(still_live.empty()) << "still live: " << ::testing::PrintToString(still_live);
   }
 }
 
